When a check in ButtonClickSoundTest fails, the output says little about why. A missing "Interface" group is dereferenced as null during setup. A wrong output group is reported as two addresses. An "Audio Source" object without its AudioSource component looks the same as no object at all. The check that a destroyed source is made again would also pass if the old source had never gone away. Make these failures explain themselves, and have the test confirm that the destroyed source is gone before the next click. The click sound's behaviour must not change.

The fixture's constructor loads the mixer and passes *mixer.FindGroup("Interface") straight to BindInstance. FindGroup returns null for a name it does not know. If the mixer JSON and that name ever drift apart, or group loading breaks, the constructor dereferences null, which is undefined behaviour. The likely result is a crash, or a confusing failure later on, and neither mentions the group. I want setup to stop right there and say which group is missing.

Inside a constructor the ASSERT macros are a poor fit, because they return from the function with a void expression, which a constructor does not allow. An EXPECT would record the failure but then carry on into the dereference. Throwing std::runtime_error suits this place: GoogleTest by default reports an exception from a fixture's constructor together with its text, and it does not run the test body. Nothing has been built in the world at that point, so it does not matter that the fixture's own destructor, with its world.Shutdown(), is skipped.

Source() has a quieter problem. It returns null when there is no object of that name, and also when the object exists but has no AudioSource. The test reads null as "not made yet" before the first click, so an object created too early without its component satisfies that check. After a click, the same null gives no clue which of the two cases it is. I keep the return value as it is and record a failure inside Source() when the object is there but the component is not. ADD_FAILURE does not return from the function, so it works in a helper that returns a pointer. A plain null then means only that the object is absent.

The output group check compares two AudioMixerGroup pointers. Suppose the source is routed to "Sounds" by mistake. Today the failure prints two addresses, and someone has to use a debugger to learn which group was used. With the group turned into a name first, the same mistake prints "Sounds" against "Interface". A source with no group prints "(no group)", and a group that is not one of the mixer's prints a text saying so.

For the name I look up the fixture's three group names with FindGroup and compare pointers. Going through Groups() would need an accessor on the group itself, and the lookup by name already does the job. The check does not get weaker: "Interface" is returned only when the pointer is non-null, equals FindGroup("Interface") and matches neither of the two names tried before it. The cost is that the list has to follow the mixer JSON if a group is added there. A forgotten name would still fail the check, only with the less exact text.

The last part of the test is where a real fault could slip through. After Step(10) the one-shot count on the source is 0. The test then destroys the source's object, steps once, clicks and expects a count of 1. If Destroy had no effect, the click would play on the old source, whose count would go from 0 to 1, and both existing checks would pass. Under the new lines, Source() has to be null between the Step() and the click, so the surviving source fails at that point with a message that says what happened.

That new check should hold for the program as it stands. World::Destroy removes an object at the end of the frame, and Step() runs a whole frame, so the object has left the persistent scene before the lookup. I use ASSERT_EQ there because the checks after it mean nothing if the old source is still around. I also read the remade source once into a local, so that both later checks look at the same pointer.

The remaining null and count checks keep their expectations and gain a short text on what the click should have done. No new test case is needed, since the existing one already walks through each of these moments. What it should pin down is that the source is absent, then made, then gone, then made again, and that each step is observed rather than assumed.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class ButtonClickSoundTest : public Testing::WorldFixture {
@@ -29,7 +32,12 @@
         // The groups must be loaded before the result of FindGroup is dereferenced, and the
         // container filled and started before the injector hands it to components.
         mixer.LoadFields(Engine::JsonFields(mixerJson, "mixer.json"));
-        container.BindInstance(Data::MixerGroupId::Interface, *mixer.FindGroup("Interface"));
+        Engine::AudioMixerGroup* interfaceGroup = mixer.FindGroup("Interface");
+        if (!interfaceGroup) {
+            // Reported by the test framework as the reason the test did not run.
+            throw std::runtime_error("the test's mixer.json gave no group named \"Interface\"");
+        }
+        container.BindInstance(Data::MixerGroupId::Interface, *interfaceGroup);
         container.BindInstance(Data::AudioId::ButtonClick, click);
         container.Start();
         world.SetInjector([this](Engine::Component& c) { c.Inject(container); });
@@ -47,11 +55,31 @@
         world.EndConstruction(object);
         return button;
     }
-    // Null while no object of that name exists, which is the case before the first click.
+    // The name of one of the mixer's groups, so that a failed check shows names, not addresses.
+    std::string GroupName(const Engine::AudioMixerGroup* group) const {
+        if (!group) {
+            return "(no group)";
+        }
+        for (const char* name : {"Master", "Sounds", "Interface"}) {
+            if (mixer.FindGroup(name) == group) {
+                return name;
+            }
+        }
+        return "(not a group of the test's mixer)";
+    }
+    // Null while no object of that name exists, which is the case before the first click. An
+    // object of that name without an AudioSource is a failure of its own, not "none yet".
     Engine::AudioSource* Source() {
         Engine::GameObject* o =
             world.PersistentScene().Find(UI::Helpers::ButtonClickSound::SOURCE_OBJECT_NAME);
-        return o ? o->GetComponent<Engine::AudioSource>() : nullptr;
+        if (!o) {
+            return nullptr;
+        }
+        auto* source = o->GetComponent<Engine::AudioSource>();
+        if (!source) {
+            ADD_FAILURE() << "the object \"" << o->Path() << "\" exists but has no AudioSource";
+        }
+        return source;
     }
 
     nlohmann::json mixerJson = nlohmann::json::parse(R"({"groups": [{"name": "Master"},
@@ -69,21 +97,24 @@
     EXPECT_EQ(Source(), nullptr) << "made on the first click";
     play.Click();
     Engine::AudioSource* source = Source();
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->OneShotCount(), 1u);
-    EXPECT_EQ(source->OutputGroup(), mixer.FindGroup("Interface"));
+    ASSERT_NE(source, nullptr) << "the first click left no source to play on";
+    EXPECT_EQ(source->OneShotCount(), 1u) << "the first click plays once";
+    EXPECT_EQ(GroupName(source->OutputGroup()), "Interface");
     quit.Click();
     EXPECT_EQ(Source(), source) << "one source for every button";
     EXPECT_EQ(source->OneShotCount(), 2u) << "clicks overlap";
     Step(10);
     EXPECT_EQ(source->OneShotCount(), 0u) << "80 ms later the clicks have ended";
 
-    // A source that is gone is made again.
+    // A source that is gone is made again. It must be seen gone first: its clicks have ended, so
+    // the next click would count 1 on a source that outlived its Destroy as well.
     world.Destroy(source->GetGameObject());
     Step();
+    ASSERT_EQ(Source(), nullptr) << "the destroyed source is still in the persistent scene";
     play.Click();
-    ASSERT_NE(Source(), nullptr);
-    EXPECT_EQ(Source()->OneShotCount(), 1u);
+    Engine::AudioSource* remade = Source();
+    ASSERT_NE(remade, nullptr) << "the click after the source was destroyed made no new one";
+    EXPECT_EQ(remade->OneShotCount(), 1u) << "the click that makes the source again also plays";
 }
 
 } // namespace
